Let the configured release addresses contain a path or end in a slash. Today an API base ending in "/" gives a latest-release address with a doubled slash. The path of the download base is ignored, so when releases are served below a path on a shared host, their assets are refused. Trailing slashes on either base should make no difference. An asset should count as ours when it lies below the download base's path, with "." and ".." in that path resolved, and no longer when it sits at the host's root instead. Bases without a path must behave as before.

The configuration has two base addresses, `api_base` and `download_base`, and both are plain strings. This code treats each of them as a bare scheme and host, although nothing in `UpdateConfig` says that they must be. A service or mirror that lives below a path, such as "https://host/git", is a reasonable value for either one, and so is the same address with a slash at its end. Both forms are handled badly at present, in two different ways.

The first problem is in `latest_release_url`, which appends "/repos/" directly to `config.api_base`. With an `api_base` of "https://host/api/", an owner of "owner" and a repo of "ui", it returns "https://host/api//repos/owner/ui/releases/latest". Some servers collapse the doubled slash, but others probably answer that the address does not exist. The update check passes this string to `https_get`, so a single stray character in the configuration could make the whole check fail.

The second problem is in `is_release_asset_url`. It parses `config.download_base`, but the prefix that it compares with the candidate's path is built only from the owner and the repo. The path of the base plays no part in it. Take a base of "https://host/git/" and the candidate "https://host/git/owner/ui/releases/download/v1/ui.zip". The prefix is "/owner/ui/releases/download/", while the candidate's path starts with "/git/owner", so the comparison fails and a genuine asset is refused.

With the new code, the same base yields the path "/git/", which loses its final slash and becomes "/git". The prefix is then "/git/owner/ui/releases/download/", the candidate's path starts with it, and "v1/ui.zip" remains after it, so the prefix check passes. For the API example, the result becomes "https://host/api/repos/owner/ui/releases/latest".

Both fixes need the same small operation, so I write it once as `without_trailing_slashes` and put it above `latest_release_url`. It erases everything after the last character that is not a slash. When the text holds nothing but slashes, `find_last_not_of` returns `npos`, and adding one wraps it to 0, so the whole text is erased. That case matters, because libcurl reports the path as "/" when an address has none. The helper turns this into an empty string, and the prefix then starts with "/" and the owner, exactly as it does now.

I could instead trim the bases once, where the configuration is created. That would cover only `release_config()`, though, and the tests bind a configuration of their own. Trimming at the point of use works for any `UpdateConfig` and leaves its fields as the caller wrote them. I also prefer not to append the repository path to the `download_base` string and parse the result, because the base is already parsed for the host and port comparison, and its path can be read from the same handle.

Dot segments need a decision once the base's path counts. `parse_url` passes `CURLU_PATH_AS_IS` for both addresses today, which is right for the candidate, because its dot segments have to survive in order to be refused. For the base it would be a trap. A base of "https://host/a/../git" would give a prefix containing "..", and any candidate matching that prefix would then be refused for having that very segment. Such a base could never accept an asset.

So `parse_url` takes the flags from its caller. The candidate is still parsed with `CURLU_PATH_AS_IS`, and the base is parsed with 0, which lets libcurl resolve the dot segments. The base above then has the path "/git", which is the form a service would write into its download addresses. I keep the flags as a required argument rather than a default, since the two calls differ on purpose and the difference should be readable where they are made.

One kind of base still matches no asset: one with an empty segment inside its path, like "https://host//git". The segment loop starts at the beginning of the path, so it walks the base's segments as well and refuses the empty one. I leave this alone. Collapsing slashes in the middle of a path would assume that the server treats both spellings as the same place, whereas a slash at the end is only a question of how two pieces are joined. A short comment at the loop records this.

There is one deliberate change beyond accepting more. With a base of "https://host/git", the candidate "https://host/owner/ui/releases/download/v1/ui.zip" can pass today, because the "/git" is ignored. It will be refused, since it does not lie where the configuration says the assets live. For a base without a path, the prefix comes out the same as before, so callers that use such a base see no difference.

The comment at the top needs to follow, because it says that dot segments are kept for both addresses, and that will be true only of the candidate. The comment above `parse_url` makes the same claim and has to describe the flags instead. The declaration's comment describes the path as starting at the owner. I read that as relative to the download base, whose own comment calls it the place "where the repository's assets live".

Tests should pin down `latest_release_url` with zero, one and two trailing slashes on `api_base`, all giving the same string. For `is_release_asset_url`, I would try bases of "https://host", "https://host/", "https://host/git", "https://host/git/" and "https://host/a/../git", each with a candidate at the root and one below "/git". The first two should accept only the root candidate, and the other three only the one below "/git". A candidate whose path begins "/gitother/owner" should fail for every one of these bases, because the prefix either starts with "/owner/" or has a slash directly after "/git".

@@ -1,10 +1,13 @@
 /*
  * Builds the release configuration from build-time macros, forms the latest-release address, and
  * decides whether a download address is an asset of the configured repository.
+ * Either base address may have a path of its own and may end in slashes, as when the release
+ * service or a mirror of it is served below a path on a shared host.
  * is_release_asset_url parses both the candidate and the download base with libcurl's URL API,
- * keeping dot segments, then compares scheme, credentials, query, fragment, host and port before
- * checking the path prefix and every segment with unsafe_segment. Parsed handles are freed through
- * unique_ptr, and each fetched part is copied and released.
+ * keeping the candidate's dot segments and resolving the base's, then compares scheme,
+ * credentials, query, fragment, host and port before checking the path prefix, which asset_prefix
+ * forms from the base's path and the repository, and every segment with unsafe_segment. Parsed
+ * handles are freed through unique_ptr, and each fetched part is copied and released.
  */
 #include "update/release_config.h"
 
@@ -27,8 +30,23 @@
                       VELMORA_RELEASE_REPO, ""};
 }
 
+namespace {
+
+// A base address, or the path of one, without the slashes at its end, so that a path starting
+// with "/" can follow it. Examples: "https://host/api/" gives "https://host/api", and "/" gives "".
+std::string without_trailing_slashes(std::string text) {
+  // When there is nothing but slashes, find_last_not_of gives npos, and npos + 1 is 0: all of the
+  // text is erased.
+  text.erase(text.find_last_not_of('/') + 1);
+  return text;
+}
+
+}  // namespace
+
 std::string latest_release_url(const UpdateConfig& config) {
-  return config.api_base + "/repos/" + config.owner + "/" + config.repo + "/releases/latest";
+  // A doubled slash before "repos" would name another path on the server.
+  return without_trailing_slashes(config.api_base) + "/repos/" + config.owner + "/" + config.repo +
+         "/releases/latest";
 }
 
 namespace {
@@ -38,11 +56,11 @@
 };
 using Url = std::unique_ptr<CURLU, UrlFree>;
 
-// The URL as written: dot segments are kept so that they can be refused.
-Url parse_url(std::string_view text) {
+// The parsed URL, or nothing when the text is not one. With CURLU_PATH_AS_IS in flags the path
+// stays as written; without it libcurl resolves the dot segments.
+Url parse_url(std::string_view text, unsigned flags) {
   Url url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), CURLU_PATH_AS_IS) !=
-                  CURLUE_OK)
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), flags) != CURLUE_OK)
     return nullptr;
   return url;
 }
@@ -81,10 +99,21 @@
   return dots == "." || dots == "..";
 }
 
+// The path that every asset of the repository lies below: the download base's own path, then the
+// repository's release downloads.
+// Example: the base "https://host/git/" gives "/git/<owner>/<repo>/releases/download/".
+std::string asset_prefix(const UpdateConfig& config, const Url& base) {
+  // libcurl gives "/" for a base without a path, which leaves nothing in front of the owner.
+  std::string base_path = without_trailing_slashes(part(base, CURLUPART_PATH).value_or(""));
+  return base_path + "/" + config.owner + "/" + config.repo + "/releases/download/";
+}
+
 }  // namespace
 
 bool is_release_asset_url(const UpdateConfig& config, std::string_view text) {
-  Url url = parse_url(text), base = parse_url(config.download_base);
+  // The candidate's dot segments are kept so that they can be refused. The base's are resolved,
+  // because the service writes its download addresses with the resolved path.
+  Url url = parse_url(text, CURLU_PATH_AS_IS), base = parse_url(config.download_base, 0);
   if (!url || !base) return false;
   if (lower(part(url, CURLUPART_SCHEME).value_or("")) != "https") return false;
   if (part(url, CURLUPART_USER) || part(url, CURLUPART_PASSWORD) || part(url, CURLUPART_QUERY) ||
@@ -101,12 +130,14 @@
     return false;
 
   std::string path = part(url, CURLUPART_PATH).value_or("");
-  std::string prefix = "/" + config.owner + "/" + config.repo + "/releases/download/";
+  std::string prefix = asset_prefix(config, base);
   // Using "<=" means the bare prefix, with no asset after it, is refused.
   if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
   std::size_t start = 1;
   // Starting at 1 skips the leading slash. Because start may equal the size, a trailing slash
-  // yields a final empty segment, which is refused.
+  // yields a final empty segment, which is refused. The segments of the base's path are walked as
+  // well, so a base with an empty segment inside its path, like "https://host//git", matches no
+  // asset.
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
